A Chinese locale is named by its territory only, and only when that territory directly follows the language and an underscore. A value that states the script, such as "zh_Hant_TW" or "zh-Hant", comes out as "ChineseSimplified", and so does "zh-TW", although a hyphen is accepted after the language code. Players who read Traditional characters then get the wrong default language. SystemLanguage::FromLocale should let the script decide where a Chinese locale gives one, and otherwise find the territory among the remaining parts, separated by hyphens or underscores. Extension parts of a language tag should not count.

FromLocale ends the language code at the first of "_.@-", so a hyphen is already a legitimate separator at that point. The branch for "zh" is stricter: it fills territory only when the character at languageEnd is an underscore. It then takes everything up to a "." or "@" as one piece and passes it to ChineseName, which compares the whole piece with "tw", "hk" and "mo". Whatever does not match exactly is Simplified.

Two gaps follow from this. With "zh-TW" the territory stays empty because the separator is a hyphen, so the result is "ChineseSimplified". With "zh_Hant_TW" the separator is right, but territory becomes "Hant_TW", which Lower turns into "hant_tw", and that equals none of the three codes. The locale says twice that it means Traditional, and the answer is still "ChineseSimplified". This matters because SystemLanguage::Name supplies the game's language when no choice has been stored.

Adding the hyphen to the condition on languageEnd would mend "zh-TW" alone. Adding "hant" to the comparison in ChineseName would mend a bare "zh_Hant" but not "zh_Hant_TW", because the string is still compared in one piece. The cause is that the part after the language can hold several subtags while the code treats it as one. So I want to split it, with a small helper, NextSubtag, that takes one subtag off the front of a string_view and leaves the rest. ChineseName can then walk the subtags and judge each one separately.

The script has to outweigh the territory, because it says directly what the territory only suggests. "zh_Hans_HK" is Simplified Chinese for a reader in Hong Kong, and "zh_Hant_CN" is Traditional for one in China. ChineseName therefore returns at once on "hant" or "hans", and only remembers that it has met "tw", "hk" or "mo". If no script turns up, that remembered flag gives the result through the same final return as today. "zh_Hans_HK" already comes out as "ChineseSimplified", but only because "hans_hk" fails the comparison. Once the subtags are split, the explicit check on "hans" is what keeps that answer, since "hk" alone would make it Traditional.

Language tags can also carry extensions, which a single character introduces, as "u" does in "zh-CN-u-co-pinyin" and "x" does for private use. What follows such a character is not the script or territory of the locale. Without a stop, the private part of "zh-CN-x-tw" would turn a mainland locale into Traditional. I end the walk at the first subtag of length one, so that value stays "ChineseSimplified", as it is now.

In FromLocale the codeset and the modifier have to go before any splitting, because "UTF-8" contains a hyphen of its own. Cutting the locale at the first "." or "@" does that for every form, including "zh.UTF-8", where no territory exists. A first call to NextSubtag then drops the language, and the remainder goes to ChineseName. For a bare "zh" the remainder is empty, the loop does not run, and the result is still "ChineseSimplified".

Two values show the effect. For "zh-Hant-HK.UTF-8" the present lines leave territory empty and give "ChineseSimplified"; the new ones cut the value to "zh-Hant-HK", drop "zh", meet "hant" and give "ChineseTraditional". For "zh_TW.UTF-8" the present lines compare "tw" and give "ChineseTraditional"; the new ones meet the single subtag "tw" and give the same. A territory followed by a further subtag, as in "zh_TW_variant", also moves from Simplified to Traditional, which is right, because its territory is still Taiwan. A value with two territories, such as "zh_CN_TW", would move as well, but that is not a well-formed locale and I do not treat it specially.

The change stays within Chinese. The table lookup for other languages needs only the language code, so "pt-BR" and "pt_BR" already agree. The two possible names for Chinese remain as they are, so code that maps these names should need no change. The comments that say Chinese goes by territory, and the one that spells out the locale format, have to mention the script and the hyphen, or they would become false.

Tests for FromLocale should pin "zh-TW", "zh_Hant", "zh-Hant-HK.UTF-8" and "zh_Hant_CN" as "ChineseTraditional". They should pin "zh_Hans_HK", "zh-CN-x-tw", "zh.UTF-8" and "zh" as "ChineseSimplified". A value in mixed case, such as "ZH-hANT", is worth one more case, because each subtag passes through Lower before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Works out the system's language name from the locale environment. Name picks the variable that
  * counts and hands its value to FromLocale, which cuts out the language code and looks it up in a
- * table; Chinese is decided by territory instead. Whatever is not recognised becomes "Unknown".
+ * table; Chinese is decided by script instead, or by territory where no script is given. Whatever
+ * is not recognised becomes "Unknown".
  */
 #include "game/ui/system_language.hpp"
 
@@ -29,6 +30,14 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Takes the first subtag off rest and returns it; rest keeps what follows the separator.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Taken as unsigned char because tolower is undefined for negative values, which a plain char
@@ -38,28 +47,36 @@
     return out;
 }
 
-// Traditional characters are written in Taiwan, Hong Kong and Macau.
-std::string ChineseName(std::string_view territory) {
-    std::string t = Lower(territory);
-    bool traditional = t == "tw" || t == "hk" || t == "mo";
+// Takes the subtags that follow the language. Traditional characters are written in Taiwan, Hong
+// Kong and Macau, but a script outweighs the territory: "zh_Hans_HK" is Simplified.
+std::string ChineseName(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        std::string subtag = Lower(NextSubtag(subtags));
+        // A single character opens an extension, as "u" does in "zh-CN-u-co-pinyin". What follows
+        // it is neither the script nor the territory.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return "ChineseTraditional";
+        if (subtag == "hans") return "ChineseSimplified";
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+    }
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where a hyphen may stand for each
+    // underscore, as in the language tag "zh-Hant-TW".
     size_t languageEnd = locale.find_first_of("_.@-");
     std::string language = Lower(locale.substr(0, languageEnd));
-    // "zh_TW.UTF-8" has the territory "TW", so it is Traditional; a bare "zh" has none and falls
-    // to Simplified.
+    // "zh_TW.UTF-8" has the territory "TW", so it is Traditional, and "zh-Hant" is so by its
+    // script; a bare "zh" has neither and falls to Simplified.
     if (language == "zh") {
-        std::string_view territory;
-        if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-            territory = locale.substr(languageEnd + 1);
-            territory = territory.substr(0, territory.find_first_of(".@"));
-        }
-        return ChineseName(territory);
+        // The codeset goes first, since "UTF-8" has a hyphen of its own.
+        std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+        NextSubtag(subtags);  // Drops the language.
+        return ChineseName(subtags);
     }
     for (const auto& [code, name] : kLanguageNames)
         if (code == language) return std::string(name);
